The editor journey test follows one author against one run of the level server. The levels it loads back are the ones that author already holds, so its comparison of the saved levels passes even if the load stored nothing. The backup is checked for existence but not for content, and a deleted upload is only checked to be gone.

Please cover an upload that outlives a server restart, a second author who loads it over different levels, changes it and uploads it again under the same name, and the replaced and deleted versions that the server promises to keep. Keep the existing checks.

The present journey uploads the saved levels as "journey", fetches the file, loads it back and then deletes it. All of this happens in one session of one author, and the server is started once, inside SetUp. That makes a good smoke path, but three of its checks say less than they seem to.

The first is the check after the load. The comment says that loading back "keeps the same bytes", and the assertion is that Stored() equals replaced. The uploaded text is the author's own store, so replaced is already in the settings before the load button is pressed. If the load fetched the file and never wrote it, Stored() would still equal replaced and that line would pass. The check of sLevelNo gives some cover, because it expects level 10 on the board, but it says nothing about the stored text.

The second is the backup. The test asks only that editor-backups/levels-1.json exists. An empty file, or a copy of the incoming levels instead of the outgoing ones, would satisfy that. Checking the content in this session would not help much either, because the outgoing and incoming levels are the same text.

The third is the delete. The test expects the toast and a 404 afterwards. The server's stated contract is stronger: every replaced or deleted version is kept under history/<name>/ in its levels folder. A server that simply erased the file would pass today, and an author who deletes the wrong name would find out too late.

All three gaps close naturally with a second author whose levels differ from the uploaded ones. Open already builds a new harness, and a harness without a given data folder gets a fresh temporary one, so calling Open a second time in a test is another machine as far as the editor is concerned. I prefer that to changing the settings inside the running session, because it also starts with a new LevelCreate and no earlier backups.

I put this in a second test and do not extend the first one. The first journey continues to a trick-shot game and depends on which level is on the board at each step, so a change of author in the middle would disturb everything after it. The first test gains one check: the deleted "journey" version, with exactly the bytes of replaced, is in the server's history.

Restarting the server needs the start-up code outside SetUp. I move it into StartServer, which uses the existing root, asks for any free port and rebuilds url. SetUp still clears the folder first, and StartServer itself does not clear anything, so a second call serves what the first server stored. The new port may differ from the old one, which is why the second author has to be opened with the new url. An ASSERT that fails in StartServer returns only from StartServer, but SetUp does nothing after the call, and the test framework skips the body after a fatal failure in SetUp.

The order of the restart matters. The harness goes first, so that no client is still talking to the server, then the old server is stopped, then the new one starts. Stop is documented as safe to call twice, so the old object's destructor is not a problem when StartServer assigns the new one to server. TearDown keeps working unchanged, because server always holds an object.

Both tests now seed a store, upload under a name and use the load panel, so these become the fixture steps Seed, UploadAs and InLoadPanel. The last one takes the button's name, since loading and deleting share the same panel and the same jsonName field. The first test goes through the same taps, the same fields and the same Settle as before. Its toast checks stay in the test body, so no check moves out of sight.

The history check is deliberately modest about layout. The server's contract gives the folder, but not the file names inside it, so Kept walks history/<name>/ and looks for a regular file with exactly the expected bytes. It reads in binary mode, because byte equality is the point. It does not count files, since a count would pin a detail that the contract does not state. A missing folder gives false instead of an exception, so a server that keeps nothing produces an ordinary test failure.

Concrete values show the difference for the load. In the present test the store begins with {"Level10": before the load and with the same text after it, so a load that stores nothing passes the comparison. In the new test the second author starts with StoreOf("Level7"), which begins with {"Level7":, and after the load Stored() must equal the first author's text, which begins with {"Level10":. A load that stores nothing now fails at that comparison. The backup is read back and must equal the Level7 store, so a backup of the wrong text fails too.

The same goes for replacement. The first author leaves the wall at x = -4.5 and uploads as "shared". The second author steps back from level 10 to Level1, finds the wall at -4.5, drags it to -4, saves and uploads under the same name. The fetched file must then be the second text, while the first must be found in the history. After the delete the name answers 404 and both texts must be there. I also check that the second author's own saved levels survive the delete, since that button acts on the server's copy.

One point relies on code outside these places: dragging the wall right after a load assumes that the board is editable again once the load has finished. That is probably so, because the wall sits near the top of the board and the load panel lives in the bottom band. The order of the levels is firmer ground, since the first journey already expects level 10 on the board after a load of the same kind of store.

I leave out a load of a name that does not exist. It is worth testing, but what the author is told in that case has to be checked in the editor's own code first, and it is not part of handing levels over. The opening comment describes the file as one author's whole session, which is no longer the full story, so it gets a sentence about the second session.

@@ -1,10 +1,12 @@
 // A level author's whole session against the real level server on loopback: build a board from
 // the palette, shape it, test-shoot it, save it beside an older Level10, come back to it after a
 // restart, replace it, upload it, fetch it back byte for byte, delete it, and play it in the
-// trick-shot board to three stars without touching the player's progress.
+// trick-shot board to three stars without touching the player's progress. A second session hands
+// uploaded levels from one author to another across a restart of the server.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/game/editor/EditorFixture.h"
@@ -31,11 +33,18 @@
     "\"Object3\":{\"Name\":\"Target\",\"pos\":[0,3,0],\"scale\":[1,1,1],\"rot\":0},"
     "\"Object4\":{\"Name\":\"Wall\",\"pos\":[0,0,0],\"scale\":[3,1,1],\"rot\":0}}";
 
+/// A store whose one level, under the given name, is the board above.
+std::string StoreOf(const std::string& level) { return "{\"" + level + "\":" + kLevel10 + "}"; }
+
 class Journey : public Editor {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("editor-journey-" + std::to_string(::getpid()));
         fs::remove_all(root);
+        StartServer();
+    }
+    /// Starts a server on the levels folder as it is, on any free port, and points `url` at it.
+    void StartServer() {
         levelserver::Options o;
         o.port = 0;
         o.root = root;
@@ -62,6 +71,39 @@
     }
     void Tap(const std::string& path) { ASSERT_TRUE(h().TapObject(path)) << path; }
 
+    /// Gives the author these saved levels, with 1 as the next new number, and opens the editor on them.
+    void Seed(const std::string& store) {
+        engine::Prefs::SetString("JSON_STRING", store);
+        engine::Prefs::SetInt("LEVEL_NO", 1);
+        Reload();
+    }
+    /// Uploads the saved levels under this name and waits for the answer.
+    void UploadAs(const std::string& name) {
+        Tap(kEdit + "/Top/Upload");
+        lc()->stringToEdit = name;
+        Tap(kEdit + "/Bottom/UploadPanel/UploadButton");
+        Settle();
+    }
+    /// Opens the load panel, types this name, presses one of the panel's buttons and waits for the answer.
+    void InLoadPanel(const std::string& name, const std::string& button) {
+        Tap(kEdit + "/Top/Load");
+        lc()->jsonName = name;
+        Tap(kEdit + "/Bottom/LoadJsonPanel/" + button);
+        Settle();
+    }
+    /// True when the server's history of this name holds a version with exactly these bytes.
+    bool Kept(const std::string& name, const std::string& text) const {
+        const fs::path folder = root / "history" / name;
+        if (!fs::exists(folder)) return false;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string version((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (version == text) return true;
+        }
+        return false;
+    }
+
     fs::path root;
     std::string url;
     std::unique_ptr<levelserver::LevelServer> server;
@@ -69,9 +111,7 @@
 
 TEST_F(Journey, BuildTestSaveReplaceUploadFetchDeleteAndPlay) {
     Open({url});
-    engine::Prefs::SetString("JSON_STRING", "{\"Level10\":" + kLevel10 + "}");
-    engine::Prefs::SetInt("LEVEL_NO", 1);
-    Reload();
+    Seed(StoreOf("Level10"));
 
     // Build: a wall in the top-left corner, widened and turned; a block in the top-right one.
     engine::GameObject* wall = Add("Wall");
@@ -120,31 +160,23 @@
     EXPECT_EQ(engine::Prefs::GetInt("LEVEL_NO"), 2);
 
     // Upload under the author's name and fetch the file back byte for byte.
-    Tap(kEdit + "/Top/Upload");
-    lc()->stringToEdit = "journey";
-    Tap(kEdit + "/Bottom/UploadPanel/UploadButton");
-    Settle();
+    UploadAs("journey");
     EXPECT_TRUE(Told("Uploaded as journey.json"));
     auto fetched = Fetch("journey");
     ASSERT_TRUE(fetched->ok());
     EXPECT_EQ(fetched->text(), replaced);
 
     // Loading it back keeps the same bytes and a backup of the store it replaced.
-    Tap(kEdit + "/Top/Load");
-    lc()->jsonName = "journey";
-    Tap(kEdit + "/Bottom/LoadJsonPanel/LoadButton");
-    Settle();
+    InLoadPanel("journey", "LoadButton");
     EXPECT_EQ(Stored(), replaced);
     EXPECT_EQ(lc()->sLevelNo, 10) << "the loaded store's first level is on the board";
     EXPECT_TRUE(engine::Files::Exists("editor-backups/levels-1.json"));
 
-    // Delete it from the server.
-    Tap(kEdit + "/Top/Load");
-    lc()->jsonName = "journey";
-    Tap(kEdit + "/Bottom/LoadJsonPanel/DeleteButton");
-    Settle();
+    // Delete it from the server, which keeps the deleted version in its history.
+    InLoadPanel("journey", "DeleteButton");
     EXPECT_TRUE(Told("Deleted journey.json"));
     EXPECT_EQ(Fetch("journey")->status(), 404);
+    EXPECT_TRUE(Kept("journey", replaced));
 
     // Play Level1 in the trick-shot board: the shipped Level1 shot earns three stars there too.
     Tap(kEdit + "/Top/Backward");
@@ -178,4 +210,58 @@
     EXPECT_EQ(engine::MemberCount(Carrom::HomeSceneScript::Instance()->Levels()), 50u);
 }
 
+TEST_F(Journey, UploadedLevelsPassToASecondAuthorAcrossAServerRestart) {
+    // The first author saves a Level1 with one wall and shares the store.
+    Open({url});
+    Seed(StoreOf("Level10"));
+    engine::GameObject* wall = Add("Wall");
+    ASSERT_NE(wall, nullptr);
+    DragTo(*wall, {-4.5f, 5, 0});
+    Tap(kEdit + "/Top/Save");
+    const std::string first = Stored();
+    ASSERT_NE(first, StoreOf("Level10"));
+    UploadAs("shared");
+
+    // The server restarts on its folder; the second author has a data folder of their own.
+    harness.reset();
+    server->Stop();
+    StartServer();
+    Open({url});
+    auto survived = Fetch("shared");
+    ASSERT_TRUE(survived->ok()) << "the upload outlives the server's restart";
+    EXPECT_EQ(survived->text(), first);
+
+    // Loading replaces the second author's different levels and sets those aside.
+    const std::string own = StoreOf("Level7");
+    Seed(own);
+    ASSERT_EQ(Stored(), own);
+    InLoadPanel("shared", "LoadButton");
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(lc()->sLevelNo, 10);
+    EXPECT_EQ(engine::Files::ReadText("editor-backups/levels-1.json"), own);
+
+    // The second author moves the first one's wall and uploads under the same name.
+    Tap(kEdit + "/Top/Backward");
+    h().Step();
+    ASSERT_EQ(lc()->sLevelNo, 1);
+    ASSERT_NE(OnBoard("Wall"), nullptr);
+    EXPECT_NEAR(OnBoard("Wall")->transform().position().x, -4.5f, 1e-3f);
+    DragTo(*OnBoard("Wall"), {-4, 5, 0});
+    Tap(kEdit + "/Top/Save");
+    const std::string second = Stored();
+    ASSERT_NE(second, first);
+    UploadAs("shared");
+    auto latest = Fetch("shared");
+    ASSERT_TRUE(latest->ok());
+    EXPECT_EQ(latest->text(), second);
+    EXPECT_TRUE(Kept("shared", first)) << "the replaced version is in the history";
+
+    // Deleting takes the name off the server; both versions and the author's own copy stay.
+    InLoadPanel("shared", "DeleteButton");
+    EXPECT_EQ(Fetch("shared")->status(), 404);
+    EXPECT_TRUE(Kept("shared", first));
+    EXPECT_TRUE(Kept("shared", second));
+    EXPECT_EQ(Stored(), second);
+}
+
 } // namespace
